A routine that awaits the handle of another started routine can end up waiting for its own end: it awaits itself, or two or more routines await each other's handles in a ring. Today they all hang silently until something outside stops them, and nothing says why. When a handle await closes such a ring, the routine that closed it should be stopped, so that the routines waiting for it carry on. An error line should name the routines in the ring, with their objects' paths where they have one. Ordinary handle awaits must behave as before.

Awaiting a `RoutineHandle` stores a condition in the entry being resumed. `RoutineHandle::await_suspend` sets `wait` to `WaitKind::Condition` and stores a lambda that returns `!s->running(id)`. `RoutineScheduler::running` finds the entry with that id and reports it as alive unless it is `stopped` or `finished`. This works well as long as the awaited routine can end without help from the one that waits.

The gap is a ring of such waits. If routine 1 awaits routine 2 and routine 2 awaits routine 1, each condition asks whether the other has ended, and neither can end before its own condition holds. Both entries stay alive, and their conditions keep returning false. The shortest ring is a routine that awaits its own handle. No error is raised and nothing is logged, so the only symptom is game logic that never continues.

I take a concrete case. Routines 1 and 2 each wait for the next frame, and then each awaits the other's handle. Under the present lines, routine 1 suspends with a condition that is true once `running(2)` is false, and routine 2 suspends with the mirror image for id 1. Both lookups find live entries, so both conditions give false every time they are asked. Only an outside stop gets them out.

With the new lines, routine 1 resumes first and suspends on routine 2. At that moment routine 2 still has a `NextFrame` wait, so the chain from routine 1 ends there and nothing happens. Then routine 2 suspends on routine 1, and the chain from routine 2 leads to routine 1 and back to routine 2. Routine 2 is marked `stopped`, `running(2)` becomes false, and the condition of routine 1 holds the next time it is evaluated. The log line ends with `#2 -> #1 -> #2`, with a path after each id whose owner has an object.

To follow a chain I need to know which routine an entry waits for, and that knowledge is currently sealed inside a lambda in a `std::function`. A new field in `RoutineEntry` would be the obvious place, but that struct belongs to the header, and I want to leave the declarations alone. Giving the condition a named type solves it locally: `RoutineEnded` holds the same scheduler pointer and id, and `std::function::target` recovers it. A `waitUntil` condition has a different type, so `target` returns null for it.

This also sets a limit that I accept. A routine that polls `running()` in its own `waitUntil` lambda can build the same ring, and that ring stays undetected, because an arbitrary callable cannot be inspected. The check covers awaits on handles, where the intent is unambiguous. The same goes for a handle that belongs to a different scheduler: `awaitedEntry` compares the scheduler pointers and ends the chain there, because ids only have meaning within one scheduler.

The check belongs in `resume`, after the body has suspended, and not in `RoutineHandle::await_suspend`. The handle has no access to the scheduler's entries, while `resume` has both the entries and the freshly recorded wait. It is also the only moment that matters, because a ring can only be closed by the routine that has just begun a handle wait. Checking each entry once as it suspends is enough, and no periodic scan is needed.

The walk in `waitCycle` has no visited set, so I want to be sure that it terminates. It would loop forever only if it ran into a ring that does not contain the entry it started from. Such a ring would have been closed earlier by one of its own members, and that member would have been stopped at that point. `awaitedEntry` returns null for an entry that is stopped or finished, so a broken ring reads as a chain with an end.

Stale data is the other trap. An entry keeps its `condition` after the wait is over, so an entry that is running again may still hold a `RoutineEnded` from before. `awaitedEntry` therefore looks at `wait` first and ignores the condition unless the kind is `Condition`. This also handles nesting: when a routine starts another from its body, the outer entry has `WaitKind::None` while it runs, since `resume` resets it before resuming the frame. The inner one may await the outer one without being taken for a deadlock.

I considered only logging and leaving the ring in place. That would explain the hang, but every routine in it would stay stuck, including those whose only fault is awaiting the wrong partner. Stopping all of them would be harsher than necessary, because ending one member is enough to release the rest. The routine that closes the ring is the natural choice, since its await is the one that made the wait impossible. Code after that `co_await` does not run, which is also true today while the ring hangs.

Stopping here uses the marking that `resume` already relies on for ended routines: the entry is marked, `sweepDue_` is set, and the function returns. I do not sweep on the spot, because `resume` is probably called while the entries are being walked, and also from inside another routine's body. The return comes before `countWait`, so the stopped entry is not added to a phase count. The message is built and logged last, and `e` is not touched after the log call, which matters if a log sink stops routines itself.

For the message, ids alone are thin. `RoutineHandle::id()` lets a caller match them, but someone reading the log wants to know which object is involved. The entry has a handle to its owner, and a behaviour knows its `gameObject()`, whose `path()` gives text such as `Canvas/BottomBar`. `describe` adds that path when the owner and its object exist, and leaves a routine without an owner as a bare id. The wording follows the existing "routine stopped by" lines, so a search for that prefix finds it too.

`running` and the chain walk must agree on what counts as ended, otherwise a ring could be reported although one of the conditions is about to hold. I move the lookup into `findEntry` and the test into `alive`, and let `running` use both. Its answers do not change: an id that is found gives the same test of `stopped` and `finished`, and an unknown id still reads as ended.

A test should pin the two-routine case: one error line containing `#2 -> #1 -> #2` for routines without owners, the handle of routine 2 reading as not running, and routine 1 getting past its await in a later update. A second test should let a routine await its own handle and expect `#1 -> #1`. As counter-cases, a chain of three routines whose last one waits on time must complete with no error logged, and so must a routine that awaits the one that started it while that one goes on to a plain time wait.

@@ -3,7 +3,8 @@
  * active frame and current wait. Resuming an entry publishes it in a thread-local pointer, through
  * which awaiters record what the routine waits for. Each phase then resumes the entries whose wait
  * is over. Stopping or finishing only marks an entry; sweep later removes it and destroys its
- * frame, because a frame must not be destroyed while its body is running.
+ * frame, because a frame must not be destroyed while its body is running. Routines that await each
+ * other's handles in a ring could never go on; the one that closes the ring is reported and stopped.
  */
 #include "engine/core/Routine.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,61 @@
 // that a routine body is on the call stack.
 thread_local RoutineEntry* gCurrent = nullptr;
 thread_local RoutineScheduler* gCurrentScheduler = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The condition of a routine that awaits a handle. Its type has a name, unlike that of a waitUntil
+// condition, so that awaitedEntry can recognise it in an entry and read which routine it is about.
+struct RoutineEnded {
+  const RoutineScheduler* scheduler;
+  uint64_t id;
+  bool operator()() const { return !scheduler->running(id); }
+};
+
+// False once the routine has finished or been stopped, even while its entry waits for the sweep.
+bool alive(const RoutineEntry& e) { return !e.stopped && !e.finished; }
+
+// The entry with the id, or null when there is none (any more).
+const RoutineEntry* findEntry(const EntryList& entries, uint64_t id) {
+  for (auto& e : entries)
+    if (e->id == id) return e.get();
+  return nullptr;
+}
+
+// The live routine whose end e waits for, or null when e waits for anything else. A handle of
+// another scheduler counts as anything else, since ids are unique only within one.
+const RoutineEntry* awaitedEntry(const EntryList& entries, const RoutineScheduler* scheduler,
+                                 const RoutineEntry& e) {
+  // An entry keeps its last condition after that wait is over, so the kind of wait is asked first.
+  if (e.wait != WaitKind::Condition) return nullptr;
+  const RoutineEnded* end = e.condition.target<RoutineEnded>();
+  if (!end || end->scheduler != scheduler) return nullptr;
+  const RoutineEntry* awaited = findEntry(entries, end->id);
+  return awaited && alive(*awaited) ? awaited : nullptr;
+}
+
+// The routines that e waits for, one through the other, when they lead back to e (which is then the
+// last of them); empty when they do not. The walk ends because every earlier ring was broken by
+// stopping the routine that closed it.
+std::vector<const RoutineEntry*> waitCycle(const EntryList& entries,
+                                           const RoutineScheduler* scheduler,
+                                           const RoutineEntry& e) {
+  std::vector<const RoutineEntry*> cycle;
+  for (const RoutineEntry* at = awaitedEntry(entries, scheduler, e); at;
+       at = awaitedEntry(entries, scheduler, *at)) {
+    cycle.push_back(at);
+    if (at == &e) return cycle;
+  }
+  return {};
+}
+
+// Names a routine in a log line: "#7 (Canvas/BottomBar)", or "#7" without an owner.
+std::string describe(const RoutineEntry& e) {
+  std::string text = "#" + std::to_string(e.id);
+  const Behaviour* owner = e.owner.get();
+  if (owner && owner->gameObject()) text += " (" + owner->gameObject()->path() + ")";
+  return text;
+}
 }  // namespace
 
 // A finished child makes its parent the top frame again and transfers control straight to it. A
@@ -89,12 +146,10 @@
 void RoutineHandle::await_suspend(std::coroutine_handle<>) const {
   RoutineEntry* e = gCurrent;
   if (!e) return;
-  RoutineScheduler* s = scheduler_;
-  uint64_t id = id_;
   e->wait = WaitKind::Condition;
-  // Captures the scheduler and id by value, so the condition does not depend on this handle object
-  // staying alive.
-  e->condition = [s, id] { return !s->running(id); };
+  // Copies the scheduler and id, so the condition does not depend on this handle object staying
+  // alive. Once the routine has suspended, resume reads them back to look for a ring of waits.
+  e->condition = RoutineEnded{scheduler_, id_};
 }
 
 RoutineEntry* RoutineScheduler::current() { return gCurrent; }
@@ -138,6 +193,16 @@
     sweepDue_ = true;
     return;
   }
+  // Only a routine that has just begun to wait can close a ring, so this is the one place to look.
+  // Stopping this routine is enough: the one that awaits it sees it ended and goes on.
+  auto cycle = waitCycle(entries_, this, e);
+  if (!cycle.empty()) {
+    e.stopped = sweepDue_ = true;
+    std::string text = "routine stopped by a wait for its own end: " + describe(e);
+    for (const RoutineEntry* next : cycle) text += " -> " + describe(*next);
+    Log::error(text);
+    return;
+  }
   // Record when a time or frame wait ends, measured from the moment it was asked for.
   switch (e.wait) {
     // At time 10, a wait of 0.5 gets the end time 10.5.
@@ -193,10 +258,9 @@
 }
 
 bool RoutineScheduler::running(uint64_t id) const {
-  for (auto& e : entries_)
-    if (e->id == id) return !e->stopped && !e->finished;
   // A swept routine is no longer found, and since ids are not reused it keeps reading as ended.
-  return false;
+  const RoutineEntry* e = findEntry(entries_, id);
+  return e && alive(*e);
 }
 
 bool RoutineScheduler::due(const RoutineEntry& e, bool endOfFrame, bool physics) const {
